While the sheet and cell columns are shown, the report list throws away the widths that a person gives its columns. Each resize of the list's viewport, even one caused by a scroll bar appearing, puts every shown column back to its computed width. A column that was widened to read a long path does not stay wide.

A width set by dragging should hold until the program sets the columns up again. The columns that were not dragged should share the remaining room at once, and without any dragging the widths should come out as they do today.

With the origin columns shown, `fitColumns` decides the width of every shown column from three inputs: the viewport width, the font metrics and the widths asked for in twips. It runs at the end of the column setup and again whenever `ResizeWatch` sees a `QEvent::Resize` on the viewport. None of its inputs says that a person has moved a header handle, so each run overwrites whatever the person chose.

The trigger is broader than someone resizing the window. A vertical scroll bar that appears because rows were added narrows the viewport, and a horizontal one makes it shorter. Both deliver a resize event. The horizontal case is the more awkward one: widening a column beyond the room available is what makes that scroll bar appear, so the drag itself can probably cause the reset that undoes it.

Without the origin columns `fitColumns` returns early, and a resize of the viewport leaves dragged widths alone, apart from the stretched last section. The same header therefore behaves in two ways, depending on a setting that has nothing to do with dragging. The form passes a check box state to `showOriginColumns`, so a person can meet both behaviours in one session.

What is missing is a memory of dragged widths and a way to recognise them. `QHeaderView::sectionResized` reports every change of a section's width, but it does not say who made the change. I therefore need a marker that is on while the list sizes its own columns. A change reported while the marker is off counts as the person's.

I prefer that marker to blocking the header's signals during the list's own sizing. The tree view listens to the same signal to keep its layout in step with the header, so a blocked signal would leave the cells behind. Checking the mouse buttons instead would tie the rule to the input device and make it hard to test.

The other tempting place for the dragged width is `columns_[c].width`, converted back to twips. I reject it because that number is the width the program asked for, and `columnWidth` is a public call whose callers presumably expect to read back what they set. The sheet and cell columns also have no entry in `columns_`, so they would need separate storage anyway.

The object behind `resizeWatch_` is the natural owner. It already exists for the sake of fitting, and its lifetime ends with the list. I turn it into `WidthWatch`, which filters the viewport's events as before, listens to the header, and keeps a map from column to dragged pixels. The member is a `std::unique_ptr<QObject>`, so a small helper casts it back to the concrete type. That is safe because the constructor is where a `WidthWatch` is put there.

The marker is a `QScopedValueRollback<bool>` returned by `sizing()`. `applyColumns` holds one for its whole body and calls `fitColumns`, which holds another. The inner rollback restores the value to true, not false, so the outer function is still covered after the inner one returns. A plain pair of assignments would get exactly this nesting wrong.

`applyColumns` also forgets the dragged widths before it does anything else. It already resizes each visible column to the width asked for, so an explicit setup overrides dragging today, and I want that rule to stay. It also avoids a stale entry: a width remembered for column 1 as the sheet must not be applied to column 1 as a result after the number of columns changes. Zero widths are not recorded either, because a section reports zero when it is hidden.

In `fitColumns` the dragged columns come first. Their widths are taken out of `room`, and the remaining shown columns share what is left. If the last shown column was not dragged, the earlier ones still get at most half of the room each in turn, and the last one takes the rest. If the last one was dragged, nothing needs to be saved for it beyond its own width, so an earlier column may use all the room up to its asked width. With an empty map this gives the same widths as the present loop.

Take a viewport of 800 pixels and suppose the sheet needs 70, the cell 65 and `least` is 50. That leaves a room of 665. A file column asked for at 400 pixels gets 332, and the result gets 333. The person drags the file to 450, and then a vertical scroll bar takes 17 pixels. Under the present lines the room becomes 648, and both columns go to 324, so the drag is lost. Under the new lines the result moves to 215 during the drag and to 198 when the scroll bar appears, while the file stays at 450.

Now suppose that the result is dragged instead, with the same 800 pixels. At 500 the room left is 165, so the file shrinks from 332 to 165 and everything still fits exactly. At 200 the room left is 465, the file gets its asked 400, and 65 pixels stay empty on the right. I accept the empty strip, because filling it would mean either overriding the person's width or making the file wider than the program asked for.

Refitting at once, and not at the next resize, is deliberate. If the neighbours waited, a drag would first overflow the viewport and then jump when the scroll bar appeared. The handler calls `refit_` straight after storing the width, and the nested `sectionResized` signals are ignored because the marker is on by then. One limit remains: dragged widths are not shortened, so a column dragged wider than a small window leaves the others at their minimum and the list scrolls sideways. That is what the person asked for.

A test can use `resizeSection` on the header in place of a mouse drag, since the watch treats any change from outside the list as the person's. It should show the origin columns, resize the file section, change the tree's width, and expect the file's width to hold while the result takes the difference. Further cases should cover a dragged sheet column, a dragged result that squeezes the file, and a `setColumnWidth` call after a drag, which must bring back the computed widths. A run without any dragging should pin the present numbers.

@@ -3,8 +3,11 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace app {
@@ -20,29 +23,63 @@
 } // namespace
 
 namespace {
-// Hears the list's viewport change size.
-class ResizeWatch : public QObject {
+// Hears the list's viewport change size and the person drag its columns. Keeps the widths dragged
+// to until the list sets its columns up anew.
+class WidthWatch : public QObject {
 public:
-    ResizeWatch(QWidget* watched, std::function<void()> resized) : resized_(std::move(resized))
+    WidthWatch(QTreeWidget* tree, std::function<void()> refit) : refit_(std::move(refit))
     {
-        watched->installEventFilter(this);
+        tree->viewport()->installEventFilter(this);
+        connect(tree->header(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { columnResized(column, width); });
     }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Resize)
-            resized_();
+            refit_();
         return false;
     }
 
+    // The width in pixels the person dragged a column to; none for a column left alone.
+    std::optional<int> dragged(int column) const
+    {
+        const auto found = dragged_.find(column);
+        if (found == dragged_.end())
+            return std::nullopt;
+        return found->second;
+    }
+    void forgetDragged() { dragged_.clear(); }
+
+    // While the returned guard lives, the list sizes the columns itself and nothing counts as
+    // dragged. Guards may nest.
+    [[nodiscard]] QScopedValueRollback<bool> sizing() { return QScopedValueRollback<bool>(sizing_, true); }
+
 private:
-    std::function<void()> resized_;
+    void columnResized(int column, int width)
+    {
+        // A column being hidden reports a width of 0, which nobody dragged it to.
+        if (sizing_ || width <= 0)
+            return;
+        dragged_[column] = width;
+        refit_();
+    }
+
+    std::function<void()> refit_;
+    std::map<int, int> dragged_; // pixels by column
+    bool sizing_ = false;
 };
+
+// The list holds its watch as a plain QObject.
+WidthWatch& widthWatch(const std::unique_ptr<QObject>& held)
+{
+    return static_cast<WidthWatch&>(*held);
+}
 } // namespace
 
 TreeReportList::TreeReportList(QTreeWidget* tree) : tree_(tree)
 {
     tree_->setColumnCount(0);
-    resizeWatch_ = std::make_unique<ResizeWatch>(tree_->viewport(), [this] { fitColumns(); });
+    resizeWatch_ = std::make_unique<WidthWatch>(tree_, [this] { fitColumns(); });
     // Rows go however they are taken away, the list's own calls or the tree's.
     QAbstractItemModel* model = tree_->model();
     QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &connections_,
@@ -267,6 +304,10 @@
 
 void TreeReportList::applyColumns()
 {
+    // Columns set up anew start from the widths asked for, not from earlier dragging.
+    WidthWatch& watch = widthWatch(resizeWatch_);
+    watch.forgetDragged();
+    const auto sizing = watch.sizing();
     // The header keeps at least one column so that rows stay visible while none is defined.
     const int count = int(columns_.size());
     const bool origins = originColumns_ && count > 0;
@@ -304,28 +345,45 @@
     const int count = int(columns_.size());
     if (!originColumns_ || count == 0)
         return;
-    // The sheet and cell take what their usual texts need; of the rest, a file shown beside its
-    // result takes at most half, and the result what is left, so that all is in view.
+    // A column the person dragged keeps its width. Otherwise the sheet and cell take what their
+    // usual texts need; of the rest, a file shown beside its result takes at most half, and the
+    // result what is left, so that all is in view as far as the dragged widths allow.
+    WidthWatch& watch = widthWatch(resizeWatch_);
+    const auto sizing = watch.sizing();
     QHeaderView* header = tree_->header();
     const QFontMetrics metrics = tree_->fontMetrics();
-    const int sheet = metrics.horizontalAdvance(QStringLiteral("Sheet12345"));
-    const int cell = metrics.horizontalAdvance(QStringLiteral("AB1234567"));
+    const int sheet = watch.dragged(count).value_or(metrics.horizontalAdvance(QStringLiteral("Sheet12345")));
+    const int cell = watch.dragged(count + 1).value_or(metrics.horizontalAdvance(QStringLiteral("AB1234567")));
     header->resizeSection(count, sheet);
     header->resizeSection(count + 1, cell);
     int room = tree_->viewport()->width() - sheet - cell;
-    std::vector<int> shown;
-    for (int c = 0; c < count; ++c)
-        if (!tree_->isColumnHidden(c))
-            shown.push_back(c);
+    // The dragged widths come off the room first; the other shown columns share what remains.
+    std::vector<int> sharing;
+    int last = -1; // the last shown column
+    for (int c = 0; c < count; ++c) {
+        if (tree_->isColumnHidden(c))
+            continue;
+        last = c;
+        if (const std::optional<int> width = watch.dragged(c)) {
+            header->resizeSection(c, *width);
+            room -= *width;
+        } else {
+            sharing.push_back(c);
+        }
+    }
     const int least = metrics.horizontalAdvance(QStringLiteral("Result12"));
-    for (size_t i = 0; i + 1 < shown.size(); ++i) {
-        const int width =
-            std::max(least, std::min(qRound(columns_[shown[i]].width * tree_->logicalDpiX() / 1440.0), room / 2));
-        header->resizeSection(shown[i], width);
+    // A dragged last column has its room already, so nothing needs to be left over for it.
+    const bool lastShares = !sharing.empty() && sharing.back() == last;
+    for (const int c : sharing) {
+        int width = room;
+        if (c != last) {
+            const int asked = qRound(columns_[c].width * tree_->logicalDpiX() / 1440.0);
+            width = std::min(asked, lastShares ? room / 2 : room);
+        }
+        width = std::max(least, width);
+        header->resizeSection(c, width);
         room -= width;
     }
-    if (!shown.empty())
-        header->resizeSection(shown.back(), std::max(least, room));
 }
 
 } // namespace app
